The WMINPUT.DLL registration test counts the sink windows, and it checks that each registered collection does not point at the caller's own window. It does not check that the collections point at the sink it counted, or that the sink is hidden, although hiding it is part of the documented contract. It also registers for only one window, while a later attach may name a different one. The test should tie the registrations to the single hidden sink, and should confirm that registering for another window succeeds and still leaves one sink.

The test learns about the sink only through a number. CountSink compares the class name with WmInputReportSink and increments the int behind param, so CountSinkWindows can say how many sinks the thread has but not which window was found. The handle is available inside the callback and is then thrown away. As a result, nothing later in the test can relate the sink to the raw input registrations.

The gap shows in the loop over the registered devices. For each matching collection it checks RIDEV_INPUTSINK and then expects hwndTarget to differ from target, with the message that reports go to the DLL's own sink first. The inequality is weaker than that message. It rules out one wrong window, but it does not establish that hwndTarget is the sink.

Take example handles: target is 0x3070, the sink is 0x1050, and a faulty DLL registers the collections on some third window, 0x20A0. Under the present lines the sink count is 1 and 0x20A0 differs from 0x3070, so both checks pass even though the sink would never receive the reports. With an equality check against the sink that was found, 0x20A0 is compared with 0x1050 and the test fails. When hwndTarget is 0x1050, both the inequality and the equality hold.

The second gap is visibility. The test name speaks of one hidden window, and the header says that the pairs are registered on a hidden window of the calling thread. However, EnumThreadWindows reports visible and hidden top-level windows alike, so a sink accidentally created as visible still gives a count of 1 and passes today. Once the test holds the handle, IsWindowVisible settles the question directly: a visible sink returns a nonzero value and fails the expectation, while a hidden one returns FALSE.

I therefore want the enumeration to collect handles instead of counting them. The callback appends each match to a std::vector<HWND>, and the helper returns that vector. The count remains available as its size, and the file already uses std::vector. I could keep the counter and look the sink up separately with FindWindowW, but that searches top-level windows of every thread, so it would lose the guarantee that the sink belongs to this thread. It would also need a second copy of the class name. A single enumeration answers both questions.

The order of the checks matters. The refused calls still have to leave no sink, which becomes a check that the collection is empty. After the first valid call there should already be one sink, and I check that before the second call, so a failure shows whether the window was missing from the start or duplicated by the repeat. After the second call I store the sinks and assert that there is exactly one. This has to be an ASSERT rather than an EXPECT, because the following lines read sinks[0], which would be invalid on an empty vector.

I do not require the handle to be the same after the first and second calls. The header says that calling again replaces the target and is otherwise harmless, which does not promise that the same window survives. For that reason the device loop uses the handle taken after the second call, which describes the state that the raw input query reads. The existing inequality against target stays beside the new equality, since it names a specific mistake and costs nothing.

The last case is a different target window. The header explicitly allows a later call to replace the target, so a second STATIC window goes through registerReports, and the test expects a result of 1 and still a single sink. An implementation that created one sink per target would return 1 for both windows and pass the present checks, but it would leave two sinks here. I place this case after the count of matching registrations, so the existing queries still describe the repeated call with the original target and no earlier check is weakened.

This does not show that a 0x515 message actually reaches the new target. That would need a real HID report from one of the collections, which a test machine probably cannot supply on demand, so I keep to what the window list and GetRegisteredRawInputDevices can show. Everything the test newly expects follows from the header's contract: a hidden window on the calling thread, registrations on that window, a result of 1 when every pair is registered, and a harmless repeat call. Nothing in the DLL has to change for it.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// EnumThreadWindows callback: counts windows of the sink class through the int behind param, and
+// EnumThreadWindows callback: appends windows of the sink class to the vector behind param, and
 // returns TRUE so enumeration continues.
-BOOL CALLBACK CountSink(HWND window, LPARAM param) {
+BOOL CALLBACK CollectSink(HWND window, LPARAM param) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (lstrcmpW(name, L"WmInputReportSink") == 0) ++*reinterpret_cast<int*>(param);
+    if (lstrcmpW(name, L"WmInputReportSink") == 0) {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    }
     return TRUE;
 }
 
-// Only non-child windows of the calling thread are enumerated, so the DLL's sink is counted only
+// Only non-child windows of the calling thread are enumerated, so the DLL's sink is found only
 // when it was created on this thread.
-int CountSinkWindows() {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountSink, reinterpret_cast<LPARAM>(&count));
-    return count;
+std::vector<HWND> FindSinkWindows() {
+    std::vector<HWND> sinks;
+    EnumThreadWindows(GetCurrentThreadId(), CollectSink, reinterpret_cast<LPARAM>(&sinks));
+    return sinks;
 }
 
 TEST(WmInput, RegistersTheCollectionsOnOneHiddenWindowHowEverOftenCalled) {
@@ -46,12 +48,15 @@
     EXPECT_EQ(registerReports(nullptr, pages, usages, 3), 0);
     EXPECT_EQ(registerReports(target, nullptr, usages, 3), 0);
     EXPECT_EQ(registerReports(target, pages, usages, 0), 0);
-    EXPECT_EQ(CountSinkWindows(), 0) << "refused calls create nothing";
+    EXPECT_TRUE(FindSinkWindows().empty()) << "refused calls create nothing";
 
     // Repeated valid calls each return 1 but still leave exactly one sink window.
     EXPECT_EQ(registerReports(target, pages, usages, 3), 1);
+    EXPECT_EQ(FindSinkWindows().size(), 1u) << "the first valid call creates the sink";
     EXPECT_EQ(registerReports(target, pages, usages, 3), 1) << "a later attach registers again";
-    EXPECT_EQ(CountSinkWindows(), 1);
+    const std::vector<HWND> sinks = FindSinkWindows();
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_FALSE(IsWindowVisible(sinks[0])) << "the sink must never show on screen";
 
     UINT count = 0;
     // The first call, with a null buffer, returns 0 and only fills count; the second fills the
@@ -66,10 +71,18 @@
             ++ours;
             EXPECT_TRUE(d.dwFlags & RIDEV_INPUTSINK);
             EXPECT_NE(d.hwndTarget, target) << "reports go to the DLL's own sink first";
+            EXPECT_EQ(d.hwndTarget, sinks[0]) << "no window but the sink takes the reports";
         }
     }
     // Exactly three registrations match the three page and usage pairs passed in.
     EXPECT_EQ(ours, 3);
+
+    // A later attach may name another window; that replaces the target and adds no sink.
+    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(registerReports(other, pages, usages, 3), 1);
+    EXPECT_EQ(FindSinkWindows().size(), 1u) << "a new target needs no second sink";
 }
 
 }  // namespace
